When a search runs to the end of the list, it always closes by reporting that nothing was found, even if it has just shown several hits. That is false, and it leaves the user with no record of where the phrase was.

A search that has shown hits should end with a box giving the phrase, the number of screens that held it and their names. A long phrase or list should be shortened to keep the box small. While the search runs, the progress bar should also give the number found so far. A search without hits should end as it does now.

SearchScreens treats the end of the list as failure. Once the branch for a stopped search has returned, it calls ReportNothingFound with no condition, then sets CurrentScreen to ScreenCount and tidies up. The only thing it learns from the loop is whether the search stopped at an entry, because SearchEveryEntry returns true for that and false for everything else. A search whose hits were all passed with Enter therefore returns the same false as one that never matched.

The cause is that no hit is remembered. ShowFoundScreen clears SearchStopped, sets the title and shows the screen, but leaves no trace that it ran. SearchEveryEntry calls SearchScreenFile, looks at SearchStopped and moves on. Correcting the closing message alone would need one flag, but the more useful answer is where the phrase was, since by then the user has paged past those screens and may want to return to one of them.

I want the hits recorded per list entry, not per call of ShowFoundScreen. One screen file can probably produce more than one hit, because its lines are tested one by one, and a box that named the same screen twice would give a misleading count. So ShowFoundScreen only sets a flag, HitShown. SearchEveryEntry clears that flag before each SearchScreenFile and afterwards adds the entry to FoundEntries if the flag is set.

The obvious alternative is to let ShowFoundScreen store Presentation.CurrentScreenName itself. I decide against it because a shown screen can ask for another one through that same field when it chains, so after the first hit the field may no longer hold the entry being searched. In SearchEveryEntry, entry refers straight to the ScreenList element, which is the name the user knows from the list. If a list names the same file twice, both positions count, which matches how the loop walks them.

Clearing FoundEntries belongs at the top of SearchEveryEntry, because that is where a search over the list begins. A search that the user stops leaves its names behind, but they do no harm: the stopped branch returns before any report, and the next search clears them before its first progress bar. Keeping the list at file scope also fits this code, where ShowFoundScreen and ShowSearchProgress have signatures that other files can rely on and that I don't want to change.

The closing box has to stay small, since screens can use low-resolution modes. The hint in kFoundHint already has to fit across the screen of any hit, so I take its length, 34 characters, as the width of a row. That ties the limit to a text the search already displays there, and a later rewording of the hint moves both together.

Names are joined by commas and packed greedily into rows, and a name is never broken across two rows. List entries have at most 12 characters, so two full-length names with their commas take 27 characters, and a third would bring the row to 40 or 41, which is over the limit. Shorter names may fit three or more to a row. A name wider than a row would simply get a row of its own, although the length of an entry rules that out today.

A presentation can list up to 132 screens, so the number of rows needs a limit as well. With eight rows for names, the box has at most twelve lines: the phrase, the count, the names, a line for the remainder and the key prompt. The message box holds twenty lines, so there is room to spare. When names are left out, the last row ends in a comma and the next line reads "and 4 more", for instance, so the total and the list still agree.

The phrase is worth repeating because the prompt where it was typed is long gone. It appears in quotation marks, so that a leading or trailing blank can be seen, and in the upper-cased form that FindText holds. Typed text can reach 80 characters, and with the quotation marks that would pass the 81 characters of a message line. A phrase of more than 32 characters is therefore cut to its first 29 and followed by three dots, which makes exactly 34 characters with the quotation marks.

Take a list of four entries where HOTEL stands on INTRO.SCR and MAP.SCR, the first and third, and the user presses Enter at both hits. Under the present lines SearchEveryEntry returns false and ReportNothingFound runs. Under the new lines FoundEntries holds two names, and the box reads "HOTEL" in quotation marks, then "Found on 2 screens:", then "INTRO.SCR, MAP.SCR", then "Press any key." With one hit the count line uses the singular, "Found on 1 screen:".

For a long result, suppose twenty entries with 12-character names all hold the phrase. Each of the eight rows takes two names, which accounts for sixteen, and the remainder line says "and 4 more". With exactly sixteen such hits the eight rows suffice, the last name carries no comma and there is no remainder line. That boundary is where an off-by-one would show, so the row limit is checked only when a name really needs a new row.

The count also belongs on the progress bar, because a long search otherwise gives no sign between hits of how many it has found. In the four-entry example the bar says "50 %, 1 found" at the second entry, where today it says "50 %". Before the first hit the text stays as it is. I append the count in ShowSearchProgress and leave SearchProgressText alone, because the tests pin its exact result for a position and a count.

Stopping a search keeps its present behaviour: SearchEveryEntry still returns true straight after the entry, and no closing box appears, since the user has chosen to stay on the hit. The entry is added to the list just before that return, which nobody sees. After either closing box SearchScreens goes on as before, with CurrentScreen set to ScreenCount, the status bar restored and the input flushed.

A test should run a search over a small list and read the message lines in three cases: no hit, hits on two entries, and several matching lines in one screen file, which must count once. Others should cover sixteen and seventeen full-length names and phrases of 32 and 33 characters. A second search that finds nothing after one with hits should end in ReportNothingFound, which proves that the list is cleared. These tests need input fed to the waits, so how the test set-up supplies keys still has to be checked.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/scramble.h"
 #include "common/shared.h"
@@ -25,6 +27,11 @@
 constexpr std::size_t kSuffixLength = 4;
 constexpr std::array<std::string_view, 4> kSkippedSuffixes = {".EXE", ".BAT", ".COM", ".PCX"};
 constexpr std::string_view kFoundHint = "[Enter] to continue, [Esc] to quit";
+// The box that ends a search with hits: its rows are no wider than the hint, which has to fit the same
+// screens, and the names of the entries take a few rows at most, however many entries there are.
+constexpr std::size_t kFoundRowWidth = kFoundHint.size();
+constexpr std::size_t kFoundRowsMax = 8;
+constexpr std::string_view kCutMark = "...";
 // The bytes of a Live Text file taken at one read: the scanner finds the same lines whatever the
 // size, and few large reads keep the search as fast as the disk.
 constexpr std::size_t kReadSize = 48 * 4096;
@@ -59,14 +66,76 @@
   return found;
 }
 
+// The list entries on which the search has shown a hit, in list order: an entry counts once, however
+// many of its lines hold FindText. Kept until the next search starts.
+std::vector<std::string> FoundEntries;
+// Set by every hit shown; SearchEveryEntry clears it before each entry. The entry is not taken from
+// CurrentScreenName at the hit, since the screen shown may name another one there.
+bool HitShown = false;
+
+// The names of FoundEntries as the closing box shows them.
+struct FoundNames {
+  std::vector<std::string> rows;
+  std::size_t named = 0;  // how many entries the rows name, counted from the first
+};
+
+// The names joined by commas in rows of at most kFoundRowWidth characters, no name broken; those that
+// find no place in kFoundRowsMax rows are left out.
+FoundNames ArrangeFoundNames() {
+  FoundNames names;
+  for (const std::string& entry : FoundEntries) {
+    const bool last = names.named + 1 == FoundEntries.size();
+    const std::string name = entry + (last ? "" : ",");
+    const bool fits_row =
+        !names.rows.empty() && names.rows.back().size() + 1 + name.size() <= kFoundRowWidth;
+    if (fits_row) {
+      names.rows.back() += " " + name;
+    } else {
+      if (names.rows.size() == kFoundRowsMax) break;
+      names.rows.push_back(name);
+    }
+    ++names.named;
+  }
+  return names;
+}
+
+// FindText in quotation marks, cut and marked as cut when it is too long for a row.
+std::string QuotedFindText() {
+  const std::size_t room = kFoundRowWidth - 2;
+  if (FindText.size() <= room) return '"' + FindText + '"';
+  return '"' + FindText.substr(0, room - kCutMark.size()) + std::string(kCutMark) + '"';
+}
+
+// "Found on 3 screens:"
+std::string FoundCountText(std::size_t count) {
+  return "Found on " + std::to_string(count) + (count == 1 ? " screen:" : " screens:");
+}
+
+// The end of a search that has shown hits: the phrase, and the entries that held it.
+void ReportFoundEntries() {
+  const FoundNames names = ArrangeFoundNames();
+  const std::size_t left_out = FoundEntries.size() - names.named;
+  ClearMessage();
+  AddMessageLine(QuotedFindText());
+  AddMessageLine(FoundCountText(FoundEntries.size()));
+  for (const std::string& row : names.rows) AddMessageLine(row);
+  if (left_out > 0) AddMessageLine("and " + std::to_string(left_out) + " more");
+  AddMessageLine("Press any key.");
+  ShowMessageWait(-1, -1);
+}
+
 // The entries in list order; true when the search stopped at one, which is then CurrentScreen.
+// FoundEntries then holds those with a hit.
 bool SearchEveryEntry() {
+  FoundEntries.clear();
   for (CurrentScreen = 1; CurrentScreen <= ScreenCount; ++CurrentScreen) {
     const std::string& entry = ScreenList[static_cast<std::size_t>(CurrentScreen - 1)];
     if (SkippedBySearch(entry)) continue;
     Presentation.CurrentScreenName = entry;
     ShowSearchProgress();
+    HitShown = false;
     SearchScreenFile();
+    if (HitShown) FoundEntries.push_back(entry);
     if (Presentation.SearchStopped) return true;
   }
   return false;
@@ -108,7 +177,11 @@
     RestoreStatusBar();
     return;
   }
-  ReportNothingFound();
+  if (FoundEntries.empty()) {
+    ReportNothingFound();
+  } else {
+    ReportFoundEntries();
+  }
   CurrentScreen = ScreenCount;
   RestoreStatusBar();
   FlushInput();
@@ -139,10 +212,14 @@
 
 void ShowSearchProgress() {
   GfxErase();
-  ShowStatusBar(SearchProgressText(CurrentScreen, ScreenCount));
+  std::string text = SearchProgressText(CurrentScreen, ScreenCount);
+  // "75 %, 2 found" once there has been a hit.
+  if (!FoundEntries.empty()) text += ", " + std::to_string(FoundEntries.size()) + " found";
+  ShowStatusBar(text);
 }
 
 void ShowFoundScreen(std::string_view search_phrase) {
+  HitShown = true;
   Presentation.SearchStopped = false;
   SetSearchHitTitle(true);
   ShowScreen(search_phrase);
